Channel titles, names and topics that contain a keycap emoji such as "1️⃣" show the code "<U+FE0F>" in the middle of it. Show the keycap whole, as other emoji are. Where shortening cuts off the enclosing mark, the leftover selector should go too, in messages as well.

A keycap emoji is a digit, `#` or `*`, followed by U+FE0F and the enclosing mark U+20E3. In `OneLine`, the selector passes `ShowsByCode` and then depends on `ChangesWhatIsSeen` to be kept. `IsEmoji` accepts only the `Symbol_Other` category and the skin-tone modifiers, so a digit is no emoji base and the selector is written out. The header promises that variation selectors which finish an emoji stay as they are, and here one does not. For the input "1", U+FE0F, U+20E3, the present result is "1<U+FE0F>" with U+20E3 landing on the closing bracket. With the change, the three code points come through untouched.

I don't want to widen `IsEmoji` to digits, because that would also hide a selector after a plain "1", where it finishes nothing and should still show by its code. The test has to cover the whole sequence: base, selector and enclosing mark. I also check the code unit directly before the selector instead of `base`, since `base` skips combining marks. With three other marks between the digit and the selector, the selector would be the fourth mark, and the limit of four would then drop U+20E3. That would leave a bare selector in the output, and a second pass through `OneLine` would turn it into a code.

Shortening raises the same concern. `Finish` can cut exactly between the selector and U+20E3, and `OneLine` has to return its own output unchanged. Take 253 letters, a "1" keycap and one more letter: the keycap fills the 256 units, the last letter does not fit, and `keep` becomes 255, just after the selector. Dropping the selector as well gives the letters, "1" and the ellipsis, which is also what this input gives today. `Finish` probably serves `Message` too, so a message cut at that point loses its leftover selector; the digit stays.

Tests should pin down keycaps on a digit, `#` and `*`, a selector after a digit without U+20E3 still showing as "<U+FE0F>", the case with marks in between, and the cut at 255 units together with a second pass over its result.

@@ -48,6 +48,14 @@
 bool IsVariationSelector(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR); }
 bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 constexpr char32_t kBlackFlag = 0x1F3F4;
+
+// A keycap emoji: a digit, '#' or '*', the emoji presentation selector and
+// the enclosing keycap. Only all three together make one: a selector after a
+// plain digit finishes nothing.
+bool IsKeycap(char32_t base, char32_t selector, char32_t mark) {
+  const bool key = (base >= u'0' && base <= u'9') || base == u'#' || base == u'*';
+  return key && selector == 0xFE0F && mark == 0x20E3;
+}
 
 // Pictographs and their skin-tone modifiers, where joiners, presentation
 // selectors and tags build one emoji.
@@ -136,6 +144,11 @@
     if (keep > 0 && text_.at(keep - 1).isHighSurrogate()) --keep;
     // A joiner kept for what followed it would join the mark instead.
     while (keep > 0 && IsJoiner(text_.at(keep - 1).unicode())) --keep;
+    // So would a selector be left over from a keycap cut before its last mark.
+    if (keep > 1 && keep < text_.size() &&
+        IsKeycap(text_.at(keep - 2).unicode(), text_.at(keep - 1).unicode(), text_.at(keep).unicode())) {
+      --keep;
+    }
     text_.truncate(keep);
     text_ += mark;
     return std::move(text_);
@@ -209,7 +222,10 @@
   char32_t base = 0;
   ForEachCodePoint(text, [&](char32_t c, qsizetype next) {
     if (IsControl(c) || IsLineBreak(c)) c = u' ';
-    if (ShowsByCode(c) && !ChangesWhatIsSeen(c, base, CodePointAt(text, next))) {
+    const char32_t after = CodePointAt(text, next);
+    // The unit right before c, not base: marks between them make it no keycap.
+    const bool keycap = next > 1 && IsKeycap(text[next - 2].unicode(), c, after);
+    if (ShowsByCode(c) && !keycap && !ChangesWhatIsSeen(c, base, after)) {
       const QString code = CodeInSight(c);
       marks.Allows(code.back().unicode());
       base = code.back().unicode();
